The WAV output tests check an idle file and a looping sound separately, but not a file where sounds and pauses alternate. A lost or shortened pause between two sounds would go unnoticed. Extend the tests so that separate sounds must appear whole in the file, with the pauses before, between and after them kept, including one longer than the output's longest idle sleep. The tests also repeat their setup, waiting and file reading, and a failed check can leave a WAV file in /tmp. Share those steps, clean up after failures too, and loosen no existing check.

The two WAV tests each look at half of what the file output does. The idle test plays nothing for 250 ms and expects enough data, with every byte zero. The readable-file test plays a looping voice for 60 ms and counts samples equal to 16384. Neither says where a sound stands in the file, so the transition from idle to sounding and back is unchecked on the file side.

That transition is where a clocked output has real work to do. It sleeps while its source is idle, and on waking it hands on the blocks of silence whose time has passed. If it dropped those blocks, a recording would play its sounds too close together. The readable-file test would not notice, because it only needs more than 1000 loud samples and its voice loops from the start.

One case shows the gap. Suppose three passes of the 1000-frame voice are written with every pause lost. The file then holds about 6000 samples of 16384, and a count of loud samples such as the present one is satisfied. If the file is instead read as stretches of consecutive sounding frames, it yields one stretch of about 3000 frames where three are expected, and the test fails.

So I want a helper that turns interleaved stereo samples into a list of stretches, each with a start frame and a length. `SoundingRuns` does this: a frame sounds when either channel is non-zero, and a new run begins when a sounding frame follows a silent one. The idle test can use the same helper, since an all-zero file is one with no runs.

A pass also needs a check of its own. The voice has 1000 frames at 44100 Hz, the rate the file is expected to have, so a run should be about 1000 frames long. I allow 100 frames either way, because a short fade at the end would be legitimate: a stop fade lasts 2 ms, about 88 frames at this rate. At least 900 frames must hold 16384 in both channels, which catches a pass that has the right length but the wrong level or a missing channel.

The new test uses pauses of 200 ms, 100 ms and `kClockedIdleWait` plus 100 ms. That constant is 500 ms, so the last pause lasts 600 ms and the output has to sleep more than once on the same clock. The present tests have no idle time in a file that long, since the idle test sleeps only 250 ms. Deriving the pause from the constant keeps the case meaningful if the limit is changed.

For the expected gaps I measure how long each sleep really took instead of trusting the requested time, because a sleep may overrun on a busy machine. Each gap in the file must be at least the measured time less 50 ms, the same allowance the idle test already makes. A 200 ms pause is 8820 frames, so the first run must start no earlier than frame 6615 if the sleep was exact. A block of 256 frames lasts about 5.8 ms, so rounding to block boundaries fits well inside that margin.

I set no upper bound on the gaps. A test thread that is delayed between the measurement and `Play`, or between the end of a pass and the next poll, makes a gap longer without any fault in the output. The lower bound is the one that catches lost time. After the last pass the test sleeps another 100 ms and requires at least 50 ms of silence at the end of the file, so the closing silence is covered as well.

Reading a file back is now written out twice, and the two copies check different things: only the readable-file test looks at the channel count, the sample width, the rate and whole frames. Moving this into `ReadWav` applies those checks to every WAV test. I also compare the number of bytes read with the size of the data chunk. The size has to be taken from the vector, because `ReadData` receives a pointer to the chunk descriptor and may change it.

Cleanup has a real hole. Both tests call `std::remove` as their last statement, while fatal assertions before it return from the test at once, so a failed open or read leaves the file in /tmp. A small owner, `TempWav`, removes the file in its destructor. It is declared outside the block that holds the sound system, so the output is closed before the file goes. The process id stays in the path to keep parallel test programs apart.

Waiting for a pass to end also exists twice, as a loop of 400 rounds of 5 ms in one null output test and as a loop with a 5 second limit in the other. `WaitForPassEnd` takes the limit as an argument, so the first keeps its 2 seconds and the second its 5. A single fixed limit would have loosened one of them. The helper polls every 500 microseconds, as the stricter loop does, so the later check that a pass lasts at least 22675 - 1452 microseconds is measured as finely as before.

Helpers that use fatal assertions have to return void, and a fatal failure inside them ends only the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty sample vector or a voice that is still playing. `OpenSystem` has to return the system, so it reports the reason with a non-fatal check and each caller keeps its own `ASSERT_NE` against null.

That helper also improves the offline and null tests. They pass an `error` string to `SoundSystem::Open` but do not print it when the result is null, whereas the WAV tests do. With the shared helper, each of these tests states why an output did not open. The test that expects opening to fail should keep calling `SoundSystem::Open` directly, since a failure is its correct result.

I considered a test fixture class instead of free helpers, but the tests need different options, and one of them builds a `NullOutput` around its own source without a sound system at all. Free functions fit both kinds. The file also uses `std::unique_ptr`, `std::string`, `std::remove` and `getpid`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,6 +58,57 @@
   EXPECT_EQ(o.frames, 64u);
 }
 
+// Opens one of the program's own outputs. A failure is reported with its reason; the caller still
+// has to end its test on the null it then gets.
+std::unique_ptr<SoundSystem> OpenSystem(const AudioOptions& options) {
+  std::string error;
+  auto system = SoundSystem::Open(options, nullptr, &error);
+  EXPECT_NE(system, nullptr) << error;
+  return system;
+}
+
+// A WAV file for one test, removed when the test ends, even when a failed check ends it early.
+class TempWav {
+ public:
+  // The process id keeps test programs running at the same time from sharing a file.
+  explicit TempWav(const std::string& name)
+      : path("/tmp/tess-" + name + "-" + std::to_string(::getpid()) + ".wav") {}
+  ~TempWav() { std::remove(path.c_str()); }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+  AudioOptions Options(std::uint32_t frames) const {
+    AudioOptions o;
+    o.output = audio_option::kWav;
+    o.wavPath = path;
+    o.frames = frames;
+    return o;
+  }
+  const std::string path;
+};
+
+// Reads back the interleaved samples of a file the WAV output wrote, and checks its format.
+void ReadWav(const std::string& path, std::vector<std::int16_t>* samples) {
+  std::unique_ptr<WaveFile> file;
+  std::unique_ptr<WaveFormat> format;
+  ChunkInfo riff, data;
+  ASSERT_EQ(OpenWave(path, &file, &format, &riff), wav::kOk);
+  EXPECT_EQ(format->channels, 2);
+  EXPECT_EQ(format->bitsPerSample, 16);
+  EXPECT_EQ(format->samplesPerSec, 44100u);
+  ASSERT_EQ(FindData(*file, &data, riff), wav::kOk);
+  // Two 16-bit channels make a frame of 4 bytes, so the file must not end in the middle of one.
+  EXPECT_EQ(data.size % 4, 0u);
+  std::vector<std::uint8_t> bytes(data.size);
+  std::uint32_t read = 0;
+  ASSERT_EQ(ReadData(*file, data.size, bytes.data(), &data, &read), wav::kOk);
+  EXPECT_EQ(read, bytes.size());
+  // Samples are stored low byte first: 16384 is the bytes 0 and 64, and 64 << 8 gives it back.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    samples->push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
+  }
+  CloseWave(&file, &format);
+}
+
 // 1000 frames at 44100 Hz, about 23 ms.
 std::unique_ptr<SoundBuffer> DcVoice(SoundDevice& device, std::unique_ptr<SoundBuffer>* sample) {
   // At a device rate of 48000 Hz the 1000 frames become about 1088, so a looping voice wraps many
@@ -59,12 +116,51 @@
   return test::MakeMonoVoice(device, sample, 44100, 1000, test::HalfScaleDc, 1);
 }
 
+// Waits until the voice has stopped by itself. The limit ends the test if the pass is never played,
+// which would otherwise keep this loop running forever.
+void WaitForPassEnd(SoundBuffer& voice, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::uint32_t status = ds::kStatusPlaying;
+  while (status & ds::kStatusPlaying) {
+    ASSERT_LT(std::chrono::steady_clock::now() - start, limit);
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    voice.GetStatus(&status);
+  }
+}
+
+// Consecutive frames that are not silent, counted from the first frame of the samples.
+struct SoundRun {
+  std::size_t start;
+  std::size_t frames;
+};
+
+std::vector<SoundRun> SoundingRuns(const std::vector<std::int16_t>& stereo) {
+  std::vector<SoundRun> runs;
+  bool sounding = false;
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    const bool sounds = stereo[i] != 0 || stereo[i + 1] != 0;
+    if (sounds && !sounding) runs.push_back({i / 2, 0});
+    if (sounds) ++runs.back().frames;
+    sounding = sounds;
+  }
+  return runs;
+}
+
+// One pass of DcVoice at 44100 Hz. The 100 frames leave room for a short fade at its end.
+void ExpectWholePass(const std::vector<std::int16_t>& stereo, const SoundRun& run) {
+  EXPECT_NEAR(static_cast<double>(run.frames), 1000.0, 100.0);
+  int loud = 0;
+  for (std::size_t i = run.start; i < run.start + run.frames; ++i) {
+    loud += stereo[2 * i] == 16384 && stereo[2 * i + 1] == 16384;
+  }
+  EXPECT_GE(loud, 900);
+}
+
 TEST(SoundSystem, OfflinePullsWhatTheDeviceMixes) {
   AudioOptions o;
   o.output = audio_option::kOffline;
   o.offlineRate = 48000;
-  std::string error;
-  auto system = SoundSystem::Open(o, nullptr, &error);
+  auto system = OpenSystem(o);
   ASSERT_NE(system, nullptr);
   ASSERT_NE(system->Offline(), nullptr);
   EXPECT_EQ(system->Device().OutputRate(), 48000u);
@@ -102,8 +198,7 @@
     AudioOptions o;
     o.output = audio_option::kOffline;
     o.offlineRate = 48000;
-    std::string error;
-    auto system = SoundSystem::Open(o, nullptr, &error);
+    auto system = OpenSystem(o);
     ASSERT_NE(system, nullptr);
     OfflineOutput& out = *system->Offline();
     std::unique_ptr<SoundBuffer> sample;
@@ -181,20 +276,12 @@
   AudioOptions o;
   o.output = audio_option::kNull;
   o.frames = 64;
-  std::string error;
-  auto system = SoundSystem::Open(o, nullptr, &error);
+  auto system = OpenSystem(o);
   ASSERT_NE(system, nullptr);
   std::unique_ptr<SoundBuffer> sample;
   auto v = DcVoice(system->Device(), &sample);  // 1000 frames, about 23 ms
   v->Play(0);
-  // Starts as playing so that the loop is entered; 400 rounds of 5 ms allow about 2 s for a 23 ms
-  // pass.
-  std::uint32_t status = ds::kStatusPlaying;
-  for (int i = 0; i < 400 && (status & ds::kStatusPlaying); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    v->GetStatus(&status);
-  }
-  EXPECT_EQ(status & ds::kStatusPlaying, 0u);
+  ASSERT_NO_FATAL_FAILURE(WaitForPassEnd(*v, std::chrono::seconds(2)));
 }
 
 // The mix seen through a counter of the renders asked for.
@@ -249,14 +336,7 @@
     SCOPED_TRACE(pass);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(v->Play(0), ds::kOk);
-    std::uint32_t status = ds::kStatusPlaying;
-    while (status & ds::kStatusPlaying) {
-      // Ends the test if the pass is never played, which would otherwise keep this loop running
-      // forever.
-      ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-      v->GetStatus(&status);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForPassEnd(*v, std::chrono::seconds(5)));
     // 1000 frames at 44.1 kHz, less the block rendered ahead.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(22675 - 1452));
     std::this_thread::sleep_for(std::chrono::milliseconds(pass * 40));
@@ -268,79 +348,82 @@
 
 // A file keeps the time that passed while nothing sounded, as silence.
 TEST(SoundSystem, WavFileOutputWritesTheIdleTimeAsSilence) {
-  // The process id keeps test programs running at the same time from sharing a file.
-  const std::string path = "/tmp/tess-wavidle-" + std::to_string(::getpid()) + ".wav";
+  const TempWav file("wavidle");
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration open{};
   {
-    AudioOptions o;
-    o.output = audio_option::kWav;
-    o.wavPath = path;
-    o.frames = 256;
-    std::string error;
-    auto system = SoundSystem::Open(o, nullptr, &error);
-    ASSERT_NE(system, nullptr) << error;
+    auto system = OpenSystem(file.Options(256));
+    ASSERT_NE(system, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     // Read while the system still lives; leaving the block destroys it, and only then is the file
     // opened for reading.
     open = std::chrono::steady_clock::now() - start;
   }
-  std::unique_ptr<WaveFile> file;
-  std::unique_ptr<WaveFormat> format;
-  ChunkInfo riff, data;
-  ASSERT_EQ(OpenWave(path, &file, &format, &riff), wav::kOk);
-  ASSERT_EQ(FindData(*file, &data, riff), wav::kOk);
-  // A second is 44100 frames of 4 bytes, so the 250 ms of sleep alone come to about 44100 bytes.
-  const double seconds = static_cast<double>(data.size) / (44100 * 4);
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(file.path, &samples));
+  // A second is 44100 frames of 2 samples, so the 250 ms of sleep alone come to about 22050 samples.
+  const double seconds = static_cast<double>(samples.size()) / (44100 * 2);
   // The clock started before the file was opened, so the 50 ms allow for that and for the last
   // block not yet written.
   EXPECT_GE(seconds, std::chrono::duration<double>(open).count() - 0.05);
-  std::vector<std::uint8_t> bytes(data.size);
-  std::uint32_t read = 0;
-  ASSERT_EQ(ReadData(*file, data.size, bytes.data(), &data, &read), wav::kOk);
-  EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }));
-  CloseWave(&file, &format);
-  std::remove(path.c_str());
+  EXPECT_TRUE(SoundingRuns(samples).empty());
+}
+
+// Sounds and the pauses around them stand in the file as they were played: each pass whole and in
+// one piece, and no pause shortened because the output slept through it.
+TEST(SoundSystem, WavFileOutputKeepsThePausesAroundSounds) {
+  const TempWav file("wavpauses");
+  // The last pause outlasts one sleep of the output, which then has to go on on the same clock.
+  const std::chrono::milliseconds pauses[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(100),
+                                              kClockedIdleWait + std::chrono::milliseconds(100)};
+  std::vector<double> waited;  // the seconds each pause really took
+  {
+    auto system = OpenSystem(file.Options(256));
+    ASSERT_NE(system, nullptr);
+    std::unique_ptr<SoundBuffer> sample;
+    auto v = DcVoice(system->Device(), &sample);
+    for (const auto pause : pauses) {
+      const auto start = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(pause);
+      waited.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      ASSERT_EQ(v->Play(0), ds::kOk);
+      ASSERT_NO_FATAL_FAILURE(WaitForPassEnd(*v, std::chrono::seconds(5)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(file.path, &samples));
+  const std::vector<SoundRun> runs = SoundingRuns(samples);
+  ASSERT_EQ(runs.size(), waited.size());
+  std::size_t end = 0;  // the frame after the previous pass
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectWholePass(samples, runs[i]);
+    // Only a lower bound: a busy machine may start a sound late, but no time may be lost.
+    EXPECT_GE(static_cast<double>(runs[i].start - end) / 44100, waited[i] - 0.05);
+    end = runs[i].start + runs[i].frames;
+  }
+  // Of the 100 ms after the last pass, with the same allowance.
+  EXPECT_GE(static_cast<double>(samples.size() / 2 - end) / 44100, 0.05);
 }
 
 TEST(SoundSystem, WavFileOutputWritesAReadableFile) {
-  const std::string path = "/tmp/tess-wavout-" + std::to_string(::getpid()) + ".wav";
+  const TempWav file("wavout");
   {
-    AudioOptions o;
-    o.output = audio_option::kWav;
-    o.wavPath = path;
-    o.frames = 64;
-    std::string error;
-    auto system = SoundSystem::Open(o, nullptr, &error);
-    ASSERT_NE(system, nullptr) << error;
+    auto system = OpenSystem(file.Options(64));
+    ASSERT_NE(system, nullptr);
     std::unique_ptr<SoundBuffer> sample;
     auto v = DcVoice(system->Device(), &sample);
     v->Play(ds::kPlayLooping);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
-  std::unique_ptr<WaveFile> file;
-  std::unique_ptr<WaveFormat> format;
-  ChunkInfo riff, data;
-  ASSERT_EQ(OpenWave(path, &file, &format, &riff), wav::kOk);
-  EXPECT_EQ(format->channels, 2);
-  EXPECT_EQ(format->bitsPerSample, 16);
-  EXPECT_EQ(format->samplesPerSec, 44100u);
-  ASSERT_EQ(FindData(*file, &data, riff), wav::kOk);
-  // 3528 bytes, or 882 frames, out of the 60 ms slept; the margin allows for a slow start.
-  EXPECT_GE(data.size, 44100u * 4 / 50);  // at least 20 ms written
-  // Two 16-bit channels make a frame of 4 bytes, so the file must not end in the middle of one.
-  EXPECT_EQ(data.size % 4, 0u);
-  std::vector<std::uint8_t> bytes(data.size);
-  std::uint32_t read = 0;
-  ASSERT_EQ(ReadData(*file, data.size, bytes.data(), &data, &read), wav::kOk);
-  int loud = 0;
-  // Samples are stored low byte first: 16384 is the bytes 0 and 64, and 64 << 8 gives it back.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) loud += (bytes[i] | bytes[i + 1] << 8) == 16384;
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadWav(file.path, &samples));
+  // 1764 samples, or 882 frames, out of the 60 ms slept; the margin allows for a slow start.
+  EXPECT_GE(samples.size(), 44100u * 2 / 50);  // at least 20 ms written
   // 1000 samples are 500 stereo frames, about 11 ms of the voice at full level, so a file of mere
   // silence does not pass.
-  EXPECT_GT(loud, 1000);
-  CloseWave(&file, &format);
-  std::remove(path.c_str());
+  EXPECT_GT(std::count(samples.begin(), samples.end(), 16384), 1000);
 }
 
 }  // namespace
